In the hotkey machine, the facts about each mode and each special key are scattered. Push-to-talk's resting mute state is written out separately for the resting state, the press, the release and the expired delay. The Control, Shift and Alt key names are listed once for working out modifiers and again for capture. Changing a mode or a key means finding every copy, and nothing catches a missed one. Please rework this so that each mode's behaviour and each special key's meaning is stated in one place, with the same actions, release delay and capture results as today.

The machine holds two kinds of fixed knowledge: what each HotkeyMode does to the mute state, and what certain keys mean apart from being a possible trigger. Both are spread over several functions today. The results are right, so this is a restructuring and not a bug fix. The aim is that a later change to a mode or a key has one obvious place to go.

The mode knowledge is the more scattered of the two. resting_state switches on settings_.mode and says muted for PushToTalk and unmuted for PushToMute. normal_step switches on the mode once when the shortcut engages and again when it is let go. expire_release_deadline returns set_muted(true) outright, which is PushToTalk's resting state written as a bare literal. If one of these copies were changed alone, the code would still compile and the microphone would end in the wrong state.

The three switches really contain very little information. ToggleMute acts on the press and has no state to return to. PushToTalk rests muted and PushToMute rests unmuted, and in both of them holding the shortcut gives the opposite of the resting state. Only PushToTalk takes release_delay_ms into account. So a mode is either one without a hold, or a hold described by two booleans: whether it is muted at rest, and whether its release may be delayed.

I therefore want a small function, hold_behaviour, that maps a mode to an optional HoldBehaviour, with an empty result for ToggleMute. I store only muted_at_rest and derive the held state by negating it. Storing both states would allow a combination in which holding the shortcut changes nothing, and no mode needs that. Keeping a switch inside this function, instead of an array indexed by the enum value, lets a compiler with switch warnings enabled point out a mode that has not been handled.

With that in place, normal_step becomes much shorter. Its two guards, one for engaging and one for disengaging, together say that something happens exactly when engaged_ and held differ. I can write this as an early return when they are equal, followed by engaged_ = held. If both are false or both are true, the present code also reaches its std::nullopt return, so the four combinations give the same outcome as before.

Take PushToTalk with release_delay_ms at 200. At present a press returns set_muted(false) and clears any deadline, and a release at 1000 ms stores a deadline of 1200 ms and returns std::nullopt. In the new form the press finds muted_at_rest true, so it clears the deadline and returns set_muted(!true), which is the same action. The release finds delays_release true and a delay other than 0, so it stores the same 1200 ms deadline. With a delay of 0, both forms return set_muted(true) immediately.

PushToMute with the same 200 ms setting shows why the second boolean is needed. Today its release returns set_muted(false) at once and never looks at release_delay_ms. With delays_release false, the new release branch also skips the delay and returns set_muted(false). Had I let the delay apply to every mode that has a hold, unmuting would suddenly come 200 ms late, which would be a visible change.

ToggleMute needs a branch of its own in normal_step, because it has no HoldBehaviour. On the press it returns toggle_muted, and on the release it returns std::nullopt, as now. The present code does not touch release_deadline_ in this mode, and the new branch does not either, since it returns before the reset.

For expire_release_deadline I prefer to return resting_state() rather than keep the literal. This is equivalent only if the settings in force when the deadline expires are the ones under which it was stored. The only assignment of a deadline is the PushToTalk release in normal_step, and apply_hotkey_settings_step probably drops a pending one. I have to check that, and also that binding_is_held requires settings_.enabled, because resting_state returns nothing when the hotkey is disabled. If both hold, the result is still set_muted(true), and a short comment should record the reason.

The key knowledge has the same problem on a smaller scale. modifiers_from_pressed_keys spells out ControlLeft, ControlRight, ShiftLeft, ShiftRight, AltLeft and AltRight. ignored_while_capturing lists the same six names again and adds Tab. cancels_capture then names Escape, MetaLeft and MetaRight. A modifier key added to the first list and forgotten in the second would be recorded by capture as a trigger of its own.

One table, kSpecialKeys, can hold all ten names. Each entry has the code, a pointer to the HotkeyModifiers member that the key sets, or null, and its role in capture. A member pointer suits this because the loop over pressed_ can then set the right flag without comparing names again. The two Meta entries keep a null modifier although HotkeyModifiers has a meta field, because the present code fills in only ctrl, shift and alt. Setting meta there would change which presses match a binding.

The lookup takes a HotkeyTrigger and returns null for a mouse button or for a key outside the table. In capture_step, that null means the trigger may become the candidate, exactly as happens today when neither helper matches. Suppose ControlRight is already in pressed_ and KeyK goes down during capture. At present the modifiers get ctrl, neither helper matches KeyK, and the candidate is Ctrl+K. With the table, the ControlRight entry sets ctrl, KeyK has no entry, and the candidate is the same. Escape still sets CaptureOff and returns capture_cancelled, and Tab is still passed over.

The machine steps on every input event, so the cost of the lookup matters a little. An ordinary pressed key is now compared with up to ten short names instead of six. Most of those comparisons fail on length alone, and few keys are down at one time, so I expect no meaningful difference and do not want a hash map for ten entries. There is a benchmark for hotkey_machine_step if anyone wants to confirm this.

The tests should pin down behaviour rather than the new structure. For each mode they should cover a press, a release, suspend and begin capture, and for PushToTalk also a second press within the delay and an expiry exactly at the deadline. For the keys, each of the six modifier names should set its flag and be passed over in capture, while Escape and both Meta keys should cancel. All of this can be checked through the existing public operations, whose signatures stay as they are, so the controller needs no change.

@@ -4,36 +4,75 @@
  * normal handling engaged_ remembers that the held shortcut has already acted, and while armed_ is
  * false nothing acts until the shortcut has been seen not held. A delayed push-to-talk mute is
  * only noted as a deadline, so the caller must call expire_release_deadline once that time comes.
- * The commands reset this shared state, each in its own way.
+ * The commands reset this shared state, each in its own way. What a mode does with a held shortcut
+ * is stated only in hold_behaviour, and what a special key means only in kSpecialKeys.
  */
 #include "hotkey/machine/hotkey_machine.h"
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <optional>
 #include <string_view>
 
 namespace ostrelle::hotkey {
 
 namespace {
 
-bool is_key(const HotkeyTrigger& trigger, std::string_view code) {
+// What capture does when a special key goes down.
+enum class CaptureRole {
+    PassedOver,  // a modifier of the binding to come, or a key that moves focus
+    GivesUp,     // ends capture without a binding
+};
+
+struct SpecialKey {
+    std::string_view code;
+    bool HotkeyModifiers::*modifier;  // the modifier this key holds down, null for none
+    CaptureRole capture;
+};
+
+// Any key not listed here is only a possible trigger. A key passed over still enters pressed_
+// before capture looks at it, which is how Control held before K becomes part of the binding.
+// A Windows key cannot be a shortcut's modifier, so it has none here and gives up like Escape.
+constexpr std::array<SpecialKey, 10> kSpecialKeys = {{
+    {"ControlLeft", &HotkeyModifiers::ctrl, CaptureRole::PassedOver},
+    {"ControlRight", &HotkeyModifiers::ctrl, CaptureRole::PassedOver},
+    {"ShiftLeft", &HotkeyModifiers::shift, CaptureRole::PassedOver},
+    {"ShiftRight", &HotkeyModifiers::shift, CaptureRole::PassedOver},
+    {"AltLeft", &HotkeyModifiers::alt, CaptureRole::PassedOver},
+    {"AltRight", &HotkeyModifiers::alt, CaptureRole::PassedOver},
+    {"Tab", nullptr, CaptureRole::PassedOver},
+    {"Escape", nullptr, CaptureRole::GivesUp},
+    {"MetaLeft", nullptr, CaptureRole::GivesUp},
+    {"MetaRight", nullptr, CaptureRole::GivesUp},
+}};
+
+// Null for a mouse button and for a key without a special meaning.
+const SpecialKey* find_special_key(const HotkeyTrigger& trigger) {
     const auto* key = std::get_if<KeyboardTrigger>(&trigger);
-    return key != nullptr && key->code == code;
-}
-
-// Keys that capture passes over: they are modifiers of the binding to come, or move focus.
-bool ignored_while_capturing(std::string_view code) {
-    // These keys still enter pressed_ before capture looks at them, which is how Control held
-    // before K becomes part of the binding.
-    constexpr std::array<std::string_view, 7> kIgnored = {"Tab",          "ShiftLeft", "ShiftRight", "ControlLeft",
-                                                          "ControlRight", "AltLeft",   "AltRight"};
-    return std::find(kIgnored.begin(), kIgnored.end(), code) != kIgnored.end();
-}
-
-// Escape gives up; a Windows key cannot be a shortcut's modifier, so it gives up too.
-bool cancels_capture(std::string_view code) {
-    return code == "Escape" || code == "MetaLeft" || code == "MetaRight";
+    if (key == nullptr) return nullptr;
+    const auto found = std::find_if(kSpecialKeys.begin(), kSpecialKeys.end(),
+                                    [key](const SpecialKey& special) { return special.code == key->code; });
+    return found == kSpecialKeys.end() ? nullptr : &*found;
+}
+
+// How a mode that lasts as long as the shortcut is held treats the mute state.
+struct HoldBehaviour {
+    bool muted_at_rest;   // holding the shortcut gives the opposite
+    bool delays_release;  // the return to rest waits for release_delay_ms
+};
+
+// Empty for a mode that acts on the press alone.
+constexpr std::optional<HoldBehaviour> hold_behaviour(HotkeyMode mode) {
+    switch (mode) {
+        case HotkeyMode::PushToTalk:
+            return HoldBehaviour{.muted_at_rest = true, .delays_release = true};
+        case HotkeyMode::PushToMute:
+            return HoldBehaviour{.muted_at_rest = false, .delays_release = false};
+        case HotkeyMode::ToggleMute:
+            break;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -49,9 +88,8 @@
 HotkeyModifiers HotkeyMachine::modifiers_from_pressed_keys() const {
     HotkeyModifiers m;
     for (const HotkeyTrigger& t : pressed_) {
-        m.ctrl = m.ctrl || is_key(t, "ControlLeft") || is_key(t, "ControlRight");
-        m.shift = m.shift || is_key(t, "ShiftLeft") || is_key(t, "ShiftRight");
-        m.alt = m.alt || is_key(t, "AltLeft") || is_key(t, "AltRight");
+        const SpecialKey* special = find_special_key(t);
+        if (special != nullptr && special->modifier != nullptr) m.*(special->modifier) = true;
     }
     return m;
 }
@@ -64,15 +102,9 @@
 
 HotkeyActions HotkeyMachine::resting_state() const {
     if (!settings_.enabled) return std::nullopt;
-    switch (settings_.mode) {
-        case HotkeyMode::PushToTalk:
-            return set_muted(true);
-        case HotkeyMode::PushToMute:
-            return set_muted(false);
-        case HotkeyMode::ToggleMute:
-            break;
-    }
-    return std::nullopt;
+    const std::optional<HoldBehaviour> hold = hold_behaviour(settings_.mode);
+    if (!hold) return std::nullopt;
+    return set_muted(hold->muted_at_rest);
 }
 
 HotkeyActions HotkeyMachine::hotkey_machine_step(const HotkeyInputEvent& event, base::TimePoint now) {
@@ -103,49 +135,35 @@
         if (!held) armed_ = true;
         return std::nullopt;
     }
-    if (!engaged_ && held) {
-        engaged_ = true;
-        switch (settings_.mode) {
-            case HotkeyMode::ToggleMute:
-                return HotkeyAction::toggle_muted();
-            case HotkeyMode::PushToTalk:
-                // Pressing again within the release delay drops the pending mute, which would
-                // otherwise cut in while the key is held.
-                release_deadline_.reset();
-                return set_muted(false);
-            case HotkeyMode::PushToMute:
-                release_deadline_.reset();
-                return set_muted(true);
-        }
-    }
     // Letting go of a modifier ends the hold as much as letting go of the key, since the modifiers
     // no longer match.
-    if (!engaged_ || held) return std::nullopt;
-    engaged_ = false;
-    switch (settings_.mode) {
-        case HotkeyMode::ToggleMute:
-            return std::nullopt;
-        case HotkeyMode::PushToMute:
-            return set_muted(false);
-        case HotkeyMode::PushToTalk:
-            if (settings_.release_delay_ms == 0) return set_muted(true);
-            // With a delay of 200 ms, a release at 1000 ms mutes at the first
-            // expire_release_deadline call from 1200 ms on.
-            release_deadline_ = now + std::chrono::milliseconds(settings_.release_delay_ms);
-            return std::nullopt;
-    }
+    if (engaged_ == held) return std::nullopt;
+    engaged_ = held;
+    const std::optional<HoldBehaviour> hold = hold_behaviour(settings_.mode);
+    if (!hold) {
+        if (!held) return std::nullopt;
+        return HotkeyAction::toggle_muted();
+    }
+    if (held) {
+        // Pressing again within the release delay drops the pending mute, which would otherwise
+        // cut in while the key is held.
+        release_deadline_.reset();
+        return set_muted(!hold->muted_at_rest);
+    }
+    if (!hold->delays_release || settings_.release_delay_ms == 0) return set_muted(hold->muted_at_rest);
+    // With a delay of 200 ms, a release at 1000 ms mutes at the first expire_release_deadline call
+    // from 1200 ms on.
+    release_deadline_ = now + std::chrono::milliseconds(settings_.release_delay_ms);
     return std::nullopt;
 }
 
 HotkeyActions HotkeyMachine::capture_step(const HotkeyInputEvent& event, const HotkeyModifiers& modifiers) {
     if (std::holds_alternative<CaptureWaiting>(capture_)) {
         if (event.released) return std::nullopt;
-        if (const auto* key = std::get_if<KeyboardTrigger>(&event.trigger)) {
-            if (ignored_while_capturing(key->code)) return std::nullopt;
-            if (cancels_capture(key->code)) {
-                capture_ = CaptureOff{};
-                return HotkeyAction::capture_cancelled();
-            }
+        if (const SpecialKey* special = find_special_key(event.trigger)) {
+            if (special->capture == CaptureRole::PassedOver) return std::nullopt;
+            capture_ = CaptureOff{};
+            return HotkeyAction::capture_cancelled();
         }
         // Modifiers are fixed at the press: Ctrl down, K down, Ctrl up, K up still records Ctrl+K.
         capture_ = CaptureCandidate{HotkeyBinding{event.trigger, modifiers}};
@@ -209,7 +227,9 @@
     // The exact deadline counts as expired. Clearing it below makes the mute happen once.
     if (!release_deadline_ || now < *release_deadline_) return std::nullopt;
     release_deadline_.reset();
-    return set_muted(true);
+    // New settings drop a pending deadline, so the settings in force are still those it was set
+    // under, and their resting state is the one the release put off.
+    return resting_state();
 }
 
 }  // namespace ostrelle::hotkey
